The address map tests prove less than their comments say. The random test claims that the map grows to 4096 cells twice over, but one round that gets there is enough to pass. A clear is not checked at the moment it happens. The table-end test erases two entries and tries only one second choice for each first. Erasing an entry a second time, also after its slot has gone to another address, is not tried. Please make the tests cover these cases and keep every present check, so that a regression in growth, clearing or erasing fails here.

The random test draws its steps from a fixed seed and clears the map at steps 12000 and 24000, which makes three rounds. Its last growth check compares peak_capacity with 4096 and says in a comment that the map has grown from 256 cells four times, twice over. peak_capacity is a running maximum that a clear does not reset, so the check only proves that some round reached 4096.

Suppose that a regression makes the map stop at 2048 cells after its first clear. The first round leaves peak_capacity at 4096, the second round contributes std::max(4096, 2048), and the final EXPECT_EQ still passes. With a capacity check just before each clear, the same regression fails at step 24000 with 2048 against 4096, and the message names the step.

I can read the capacity directly before the clear instead of resetting peak_capacity, because between clears the map only grows, so its capacity at that point is the peak of the round. Both rounds that end in a clear have 12000 steps. Growth happens at 3/4 load, so 4096 cells need more than 1536 entries. Inserts are chosen in 55 of 100 draws and erases in 40, over 3000 addresses, so a round should settle near 1700 entries, which is comfortably above that limit. The third round has only 6000 steps and may end below the limit, so I do not demand 4096 of it. The final check on peak_capacity stays, and its comment should say what it really adds, namely that no round goes past 4096.

The clears themselves are also barely checked. Both places call map_.Clear() and model_.clear() and go straight on to new inserts. In the random test the next full comparison comes at a step where step % 1000 is 999, almost a thousand steps after the clear. By then a stale entry may have been hidden by a fresh insert of the same address.

A Clear helper in the fixture fits beside Insert and Erase, which already keep map_ and model_ in step. It clears the map, expects a size and a capacity of 0, and then looks up every key that the model still holds, expecting -1, before it empties the model. The order matters: the model has to survive until those lookups are done, since it is the only list of what was in the map. keys_ is left alone, so a stale cell would still lead to a matching key and would be noticed.

The periodic comparison in the random test passes no probes, so it only looks up the addresses that the model has. Passing universe makes it look up the absent addresses as well, as the comparison at the end of the test already does. That is 3000 more lookups at each of 30 points, which is cheap.

The table-end test is the most important place, because the map uses linear probing and an erase shifts the following cells back instead of leaving tombstones. The six entries fill cells 254, 255, 0, 1, 2 and 3. Today each entry is erased first once, and the second victim is always (erased + 2) % layout.size(). That covers 6 of the 30 ordered pairs, and it stops with four entries still in the map.

An order that is missed today is entry 2 followed by entry 0. Erasing entry 2 opens cell 0, and entries 3, 4 and 5 move back to cells 0, 1 and 2. Erasing entry 0 then opens cell 254. Entry 1 has to stay in cell 255 and entry 3 in cell 0, but entry 4, whose probe starts at 254, has to jump from cell 1 back across the table end to cell 254, and entry 5 follows into cell 1. The present loop pairs entry 2 with entry 4, so this second walk over shifted cells does not run in this test.

I could add a nested loop for the remaining pairs, but that would still stop at two erases. With six entries there are only 720 orders, and std::next_permutation comes from a standard header that the existing std::max needs anyway. So I run every order until the map is empty and compare with the model after each erase, probing all six keys. The existing pairs are the beginnings of some of these orders, so no present check is lost. The index list is built in ascending order from layout, which std::next_permutation needs in order to visit all of them.

A broken shift would fail in a large share of the 720 orders and flood the output. The trace therefore spells out the whole erase order, and the test returns after the first order with a failure. One order is enough to reproduce the problem.

The absent-entry test erases an address that was never inserted, but afterwards it does not look that address up. I give both absent keys names so that the final comparison can probe them. A repeated erase deserves its own test. Take a and b starting at cell 255 and c at cell 0, in slots 0, 1 and 2. After a is erased, b and c sit in cells 255 and 0, so a second erase of a passes over two live cells and has to stop at the empty cell 1, leaving a size of 2.

The sharper variant gives slot 0 to a new address d that starts at cell 10, and then erases a with slot 0 once more. The walk from cell 255 still ends at cell 1, so d must remain. I deliberately keep d outside that cluster: an erase seems to recognise its cell by slot, so a late erase whose walk met d would probably remove it, and the test should not promise otherwise. The Insert calls in both tests also go through ASSERT_NO_FATAL_FAILURE, as they do elsewhere, so that a failed insert ends the test at once.

@@ -49,6 +49,16 @@
     model_.erase(key);
   }
 
+  // The records keep their keys after a clear too, so a cell that outlived it
+  // would still be found.
+  void Clear() {
+    map_.Clear();
+    EXPECT_EQ(map_.size(), 0u);
+    EXPECT_EQ(map_.capacity(), 0u);
+    for (const auto& [key, slot] : model_) EXPECT_EQ(Find(key), -1) << std::hex << key;
+    model_.clear();
+  }
+
   std::int64_t Find(std::uint64_t key) const { return map_.Find(key, KeyOf()); }
 
   // Every entry of the model is found at its slot, and each probe is found
@@ -88,8 +98,10 @@
   std::size_t peak_capacity = 0;
   for (int step = 0; step < 30000; ++step) {
     if (step == 12000 || step == 24000) {
-      map_.Clear();
-      model_.clear();
+      // Only a clear lowers the capacity, so this is the round's peak: 256
+      // cells doubled four times.
+      EXPECT_EQ(map_.capacity(), 4096u) << "step " << step;
+      Clear();
       free_slots.clear();
       for (std::uint32_t p = kSlots; p-- > 0;) free_slots.push_back(p);
     }
@@ -107,14 +119,14 @@
     const auto it = model_.find(key);
     ASSERT_EQ(Find(key), it == model_.end() ? -1 : std::int64_t{it->second}) << "step " << step;
     peak_capacity = std::max(peak_capacity, map_.capacity());
-    if (step % 1000 == 999) ExpectSameAsModel();
+    if (step % 1000 == 999) ExpectSameAsModel(universe);
   }
-  EXPECT_EQ(peak_capacity, 4096u);  // grown from 256 cells four times, twice over
+  EXPECT_EQ(peak_capacity, 4096u);  // no round grows past it
   ExpectSameAsModel(universe);
 }
 
-// Cells at the end of the table whose entries wrapped to its start: whichever
-// is erased, every other entry stays reachable and the hole is closed.
+// Cells at the end of the table whose entries wrapped to its start: in whatever
+// order they are erased, those left stay reachable and those erased are gone.
 TEST_F(AddressMapTest, EraseShiftsBackAcrossTheTableEnd) {
   struct Entry {
     std::size_t start;  // the cell its probe starts at
@@ -122,20 +134,27 @@
   };
   // Inserted in this order they fill cells 254, 255, 0, 1, 2, 3.
   std::vector<Entry> layout = {{254}, {255}, {255}, {0}, {254}, {1}};
-  for (Entry& e : layout) e.key = KeyStartingAt(e.start);
-  for (std::size_t erased = 0; erased < layout.size(); ++erased) {
-    SCOPED_TRACE("erased entry " + std::to_string(erased));
-    map_.Clear();
-    model_.clear();
+  std::vector<std::uint64_t> probes;
+  std::vector<std::size_t> order;  // ascending, the first of its permutations
+  for (Entry& e : layout) {
+    e.key = KeyStartingAt(e.start);
+    order.push_back(probes.size());
+    probes.push_back(e.key);
+  }
+  do {
+    std::string trace = "erase order";
+    for (std::size_t i : order) trace += " " + std::to_string(i);
+    SCOPED_TRACE(trace);
+    Clear();
     for (std::uint32_t i = 0; i < layout.size(); ++i) ASSERT_NO_FATAL_FAILURE(Insert(layout[i].key, i));
     ASSERT_EQ(map_.capacity(), 256u);
-    Erase(layout[erased].key);
-    ExpectSameAsModel({layout[erased].key});
-    // A second erase walks the shifted cells.
-    const std::size_t other = (erased + 2) % layout.size();
-    Erase(layout[other].key);
-    ExpectSameAsModel({layout[erased].key, layout[other].key});
-  }
+    // From the second erase on, the walk meets cells shifted before.
+    for (std::size_t erased : order) {
+      Erase(layout[erased].key);
+      ExpectSameAsModel(probes);
+    }
+    if (HasFailure()) return;  // one failing order is enough to report
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(AddressMapTest, EraseOfAnAbsentEntryChangesNothing) {
@@ -143,12 +162,34 @@
   EXPECT_EQ(map_.size(), 0u);
   const std::uint64_t a = KeyStartingAt(10);
   const std::uint64_t b = KeyStartingAt(10);
-  Insert(a, 0);
-  Insert(b, 1);
+  const std::uint64_t absent_near = KeyStartingAt(10);
+  const std::uint64_t absent_far = KeyStartingAt(200);
+  ASSERT_NO_FATAL_FAILURE(Insert(a, 0));
+  ASSERT_NO_FATAL_FAILURE(Insert(b, 1));
   // An address never inserted, and a slot that is not where the address's probe leads.
-  map_.Erase(KeyStartingAt(10), 2, KeyOf());
-  map_.Erase(KeyStartingAt(200), 0, KeyOf());
-  ExpectSameAsModel();
+  map_.Erase(absent_near, 2, KeyOf());
+  map_.Erase(absent_far, 0, KeyOf());
+  ExpectSameAsModel({absent_near, absent_far});
+}
+
+// A repeated erase walks the entries that were shifted into the erased one's
+// place, here across the table end, and stops at the first empty cell.
+TEST_F(AddressMapTest, SecondEraseOfAnEntryChangesNothing) {
+  const std::uint64_t a = KeyStartingAt(255);
+  const std::uint64_t b = KeyStartingAt(255);
+  const std::uint64_t c = KeyStartingAt(0);
+  const std::uint64_t d = KeyStartingAt(10);
+  ASSERT_NO_FATAL_FAILURE(Insert(a, 0));
+  ASSERT_NO_FATAL_FAILURE(Insert(b, 1));
+  ASSERT_NO_FATAL_FAILURE(Insert(c, 2));
+  ASSERT_EQ(map_.capacity(), 256u);
+  Erase(a);
+  map_.Erase(a, 0, KeyOf());
+  ExpectSameAsModel({a, d});
+  // Slot 0 goes to an address outside the cluster; a late erase leaves it there.
+  ASSERT_NO_FATAL_FAILURE(Insert(d, 0));
+  map_.Erase(a, 0, KeyOf());
+  ExpectSameAsModel({a});
 }
 
 }  // namespace
